The tests of dead_lock_watch never let a holder die: the lock is taken by the test process itself, which stays alive. The case the watch exists for, a client killed with the lock in its hands, is therefore untested. Please cover a killed client alone, beside an observer, beside another client, several in a row, and while the simulator is stopped. Also cover a client that attaches after the lock was taken, a waiter that is blocked on the lock when it is freed, and a single publication that begins the time anew. Existing checks must stay as they are.

The watch is there for one accident: a client is killed while it holds the segment's lock, and the simulator then waits for it. The tests imitate that by calling `test.take()`, which is a `sem_trywait` in the test process, and by making up the moments of the looks. The imitation is good for the timing, but the holder is always a live process whose attachment never goes away.

That matters because the watch has two limits, not one. It frees a lock after half a second when nobody is attached who could hold it, and after two seconds otherwise. A client that dies moves the segment from the second situation to the first, since the system detaches a dead process. With a constant set of attachments in each test, no present check sees that change happen between two looks.

So I want a client that is a process of its own. The fixture already gets its simulator by forking after the segment is attached, so the child inherits a writable attachment. The same technique works for `client_process`: the child tries the lock once, then sleeps in `pause` until it is killed. It calls very little after the fork, which keeps it safe in a test program that may have run threads earlier.

I could start a real panel program through the `program` class instead, but then I could not choose the moment of its death relative to the lock. The lock is held for well under a microsecond at a time, so a kill would almost never land inside it. I could also simply detach an `attached_client` halfway, but that still leaves the semaphore taken by a live process. A forked child that never posts gives the exact state I need, every time.

Killing has to be followed by `waitpid`, because the attachment must be gone before the next look. The fixture's destructor already has this pair of calls for the simulator, so I move it into `kill_and_reap` and use it for both. I add a guard for ids that are not positive: a failed `fork` gives -1, and `kill` reads -1 as every process it may signal. The same guard lets `die` be called in the test and again by the destructor, because `die` sets `id` to -1.

The child takes the lock at a time that the scheduler decides, so a test may not go on right after the constructor. `taken_soon` waits with `wait_until` until `count()` is 0, and each test asserts on it. This is real time, whereas the looks keep their made-up milliseconds, so a slow machine changes no result.

Take the main case with its numbers. Under the present lines, a lock taken by the test process with no other client is expected to be free after looks from 100 to 700, and nobody has died. Under the new lines, the client takes it after the look at 0, and looks from 100 to 1500 must leave it taken, because a living client could be holding it. Then the client is killed, `count()` must still be 0, and looks from 1600 to 2000 must free it.

The upper bound of 2000 is deliberate. The watch first sees the lock taken at 100, so at 2000 only 1900 ms have passed, which is short of the two-second limit. A watch that went on counting the dead client as attached would fail there. The lower part is equally telling: at 1500 the lock has been seen taken for 1400 ms, so a watch that ignored the living client would have freed it long before.

Two variations belong beside it. A read-only observer must neither hide the living client nor prolong the wait after its death, so the same numbers apply. Another client with a writable attachment must keep the two-second limit in force even though the real holder is dead, because the watch cannot tell which of them held the lock. There the lock stays taken up to 2000 and is free by 2200.

The opposite change is a client that attaches when the lock is already taken. The looks from 100 to 400 find only the two usual holders, and then somebody attaches. At 600, half a second has passed since 100, but the limit in force is now two seconds, so the lock has to stay taken up to 2000. This follows from the rule as `dead_lock_watch` documents it, and the class keeps only the moment and the clock between looks, so the attachments are probably examined anew each time.

Next is the waiter. The point of freeing the lock is that the simulator gets on with its work, and that means a thread blocked on the semaphore has to wake. I use `sem_timedwait` with a limit of a minute, so that a failure ends the test and does not hang it. `waiters` reads the second word of the semaphore, the same word that the damaged-lock test already describes as somebody waiting, so the looks begin only once the thread is registered there.

In that test I go from the look at 500 straight to one at 700. With a look at 600 as well, the waiter might or might not have the lock again by 700, and the test would depend on scheduling. One look at 700 is 600 ms after the first sight of the taken lock, so there is one post. After the join, `got` must be 0 and `count()` must be 0 too, because a second post would leave the value at 1.

For publications, the present test raises `inputs_clock` before every look and so shows only that constant publishing protects the lock. It does not show that one publication starts the count again. I raise the clock once after the look at 500: looks from 600 to 1000 must leave the lock taken, and it must be free by 1300. The margin allows the count to begin at either 600 or 700.

The last two cases combine death with what the watch has to survive in a long session. With the simulator stopped, the client's death must not lead to a post during twenty seconds of looks, and the half second begins anew once the simulator runs again. And five clients killed one after another must each have their lock freed within 900 ms, which also shows that each new client can take the lock the watch gave back. All existing checks keep their values; the only present lines that change are the two calls in the destructor.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,14 @@
 #include "tests/support/programs.h"
 
 namespace {
+
+/// Ends a child process and waits until it is gone, and its attachments with it.
+void kill_and_reap(pid_t process) {
+    // A fork that failed gives -1, which kill would take for every process that it may signal.
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
 
 /// A segment that this process and a sleeping one hold, as a supervisor and its simulator do.
 struct watched_lock {
@@ -30,8 +39,7 @@
     ~watched_lock() {
         // The simulator is killed and reaped before the segment is marked for removal and
         // detached, so no test leaves a process or a segment behind.
-        kill(simulator, SIGKILL);
-        waitpid(simulator, nullptr, 0);
+        kill_and_reap(simulator);
         shmctl(server.ident, IPC_RMID, nullptr);
         shmdt(server.segment);
     }
@@ -49,6 +57,16 @@
         sem_getvalue(&server.segment->lock, &value);
         return value;
     }
+    /// Waits, in real time, until another process has taken the lock; whether it has.
+    bool taken_soon() {
+        return wait_until([&] { return count() == 0; });
+    }
+    /// How many are blocked on the lock: the second word of the semaphore.
+    std::uint32_t waiters() {
+        std::uint32_t words[2];
+        std::memcpy(words, &server.segment->lock, sizeof words);
+        return words[1];
+    }
     /// Looks every 100 ms of this time; whether the lock was free at the end.
     bool free_after_looks(int from_ms, int to_ms) {
         // For example, free_after_looks(100, 500) looks at 100, 200, 300, 400 and 500, which is
@@ -74,6 +92,28 @@
     void* address;
 };
 
+/// A client in a process of its own that takes the lock and never gives it back: what is left when
+/// one is killed at the wrong moment.
+struct client_process {
+    // The child inherits the writable attachment of the test, as the simulator does. It tries the
+    // lock once, without blocking, and then sleeps until it is killed.
+    explicit client_process(io_segment& segment) : id(fork()) {
+        if (id == 0) {
+            sem_trywait(&segment.lock);
+            for (;;) pause();
+        }
+    }
+    ~client_process() { die(); }
+    client_process(const client_process&) = delete;
+    client_process& operator=(const client_process&) = delete;
+    /// Kills it where it stands; the lock stays as it was.
+    void die() {
+        kill_and_reap(id);
+        id = -1;
+    }
+    pid_t id;
+};
+
 TEST(DeadLockWatch, FreesALockThatNobodyCouldHoldAfterHalfASecond) {
     watched_lock test;
     test.look(0);
@@ -107,6 +147,55 @@
     EXPECT_TRUE(test.free_after_looks(100, 700));
 }
 
+TEST(DeadLockWatch, SomebodyWhoComesLaterCouldHoldItToo) {
+    watched_lock test;
+    test.look(0);
+    test.take();
+    EXPECT_FALSE(test.free_after_looks(100, 400));
+    // From here on the limit is two seconds, counted from the first look that found it taken.
+    const attached_client latecomer(test.server.ident, 0);
+    EXPECT_FALSE(test.free_after_looks(500, 2000));
+    EXPECT_TRUE(test.free_after_looks(2100, 2200));
+}
+
+TEST(DeadLockWatch, FreesTheLockOfAClientThatIsKilled) {
+    watched_lock test;
+    test.look(0);
+    client_process client(*test.server.segment);
+    ASSERT_TRUE(test.taken_soon());
+    // A living client has two seconds.
+    EXPECT_FALSE(test.free_after_looks(100, 1500));
+    client.die();
+    EXPECT_EQ(test.count(), 0) << "its death alone gives nothing back";
+    // At 2000 ms the two seconds are not over yet: it is the half second that counts now.
+    EXPECT_TRUE(test.free_after_looks(1600, 2000));
+    EXPECT_EQ(sem_trywait(&test.server.segment->lock), 0) << "the next client gets it";
+}
+
+TEST(DeadLockWatch, AnObserverChangesNothingForAKilledClient) {
+    watched_lock test;
+    const attached_client observer(test.server.ident, SHM_RDONLY);
+    test.look(0);
+    client_process client(*test.server.segment);
+    ASSERT_TRUE(test.taken_soon());
+    EXPECT_FALSE(test.free_after_looks(100, 1500));
+    client.die();
+    EXPECT_TRUE(test.free_after_looks(1600, 2000));
+}
+
+TEST(DeadLockWatch, AnotherClientMightHoldItAfterOneIsKilled) {
+    watched_lock test;
+    const attached_client other(test.server.ident, 0);
+    test.look(0);
+    client_process client(*test.server.segment);
+    ASSERT_TRUE(test.taken_soon());
+    EXPECT_FALSE(test.free_after_looks(100, 400));
+    client.die();
+    // Nothing tells which of the two had the lock, so the one that is left keeps its two seconds.
+    EXPECT_FALSE(test.free_after_looks(500, 2000));
+    EXPECT_TRUE(test.free_after_looks(2100, 2200));
+}
+
 TEST(DeadLockWatch, NeverPostsTwice) {
     watched_lock test;
     test.look(0);
@@ -115,6 +204,27 @@
     // with each look.
     EXPECT_TRUE(test.free_after_looks(100, 10'000));
     EXPECT_EQ(test.count(), 1);
+}
+
+TEST(DeadLockWatch, WakesTheOneThatWaitsForIt) {
+    watched_lock test;
+    test.look(0);
+    test.take();
+    int got = -1;
+    std::thread waiting([&] {
+        // The limit only keeps a failure from hanging the test.
+        timespec limit{};
+        clock_gettime(CLOCK_REALTIME, &limit);
+        limit.tv_sec += 60;
+        got = sem_timedwait(&test.server.segment->lock, &limit);
+    });
+    EXPECT_TRUE(wait_until([&] { return test.waiters() == 1; }));
+    EXPECT_FALSE(test.free_after_looks(100, 500));
+    // A single look frees it, so that no other one meets the lock in the hands of the waiter.
+    test.look(700);
+    waiting.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(test.count(), 0) << "one post, which the waiter has taken";
 }
 
 TEST(DeadLockWatch, LeavesAFreeLockAlone) {
@@ -133,6 +243,17 @@
         test.look(ms);
     }
     EXPECT_EQ(test.count(), 0);
+}
+
+TEST(DeadLockWatch, OnePublicationBeginsTheTimeAnew) {
+    watched_lock test;
+    test.look(0);
+    test.take();
+    EXPECT_FALSE(test.free_after_looks(100, 500));
+    ++test.server.segment->inputs_clock;
+    // The look at 600 ms would be half a second after the first that found the lock taken.
+    EXPECT_FALSE(test.free_after_looks(600, 1000));
+    EXPECT_TRUE(test.free_after_looks(1100, 1300));
 }
 
 TEST(DeadLockWatch, ALockThatIsFreeInBetweenIsNotFreed) {
@@ -174,6 +295,21 @@
     EXPECT_TRUE(test.free_after_looks(20'600, 20'800));
 }
 
+TEST(DeadLockWatch, AKilledClientChangesNothingWhileTheSimulatorIsStopped) {
+    watched_lock test;
+    test.look(0);
+    client_process client(*test.server.segment);
+    ASSERT_TRUE(test.taken_soon());
+    kill(test.simulator, SIGSTOP);
+    ASSERT_TRUE(wait_until([&] { return state_of(test.simulator) == 'T'; }));
+    client.die();
+    EXPECT_FALSE(test.free_after_looks(100, 20'000));
+    kill(test.simulator, SIGCONT);
+    ASSERT_TRUE(wait_until([&] { return state_of(test.simulator) == 'S'; }));
+    EXPECT_FALSE(test.free_after_looks(20'100, 20'500)) << "the time begins anew";
+    EXPECT_TRUE(test.free_after_looks(20'600, 20'800));
+}
+
 TEST(DeadLockWatch, NeverPostsWhatIsNoLock) {
     watched_lock test;
     test.look(0);
@@ -193,6 +329,18 @@
         test.look(10'000 * i);
         test.take();
         EXPECT_TRUE(test.free_after_looks(10'000 * i + 100, 10'000 * i + 900));
+    }
+}
+
+TEST(DeadLockWatch, FreesItAfterEachOfSeveralKilledClients) {
+    watched_lock test;
+    for (int i = 0; i < 5; ++i) {
+        test.look(10'000 * i);
+        // Each client can take the lock only because the watch has freed it after the one before.
+        client_process client(*test.server.segment);
+        ASSERT_TRUE(test.taken_soon()) << "client " << i;
+        client.die();
+        EXPECT_TRUE(test.free_after_looks(10'000 * i + 100, 10'000 * i + 900)) << "client " << i;
     }
 }
 
